The circles page offers no keyboard way to its two main actions. Search opens from the bar button, and moving to another category means sliding the pages or tapping a title or the menu. With a keyboard, let the standard Find keys open search as the button does, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next category, stopping at the first and last. The keys should work only while the keyboard focus is inside this page, and one press should act once. Tool tips on the search and menu buttons should name the keys.

In `viewDidLoad` the page puts an `icon50_search` item on its bar and hands over `__seatchFuntion` as the action. That is the one trigger for search set up there, and it needs a tap. In `__initViewAndData` the container gets its delegate and its title strip, and again nothing is wired to a key. The rest of the program does care about the keyboard: a page coming to the front receives the focus. So the user can already be typing into this page, yet neither search nor a change of category answers to any key set up here.

I want three bindings. `QKeySequence::Find` calls `__seatchFuntion`, so the keys and the button share one path, including the branch that only logs when there is no stack or no registered search page. Ctrl+PageUp and Ctrl+PageDown move one category back or forward. That pair is the common one for switching tabs, and a strip of titles is close to a tab bar. Plain PageUp and PageDown stay unbound, because a list inside a column probably wants them for scrolling.

The other obvious route is to override `keyPressEvent` in this class. That needs a declaration in the header, and it sees only the keys that the focused child lets through. `QShortcut` needs neither, so a small local helper, `addPageShortcut`, makes one with the page as its parent. The page is also the context object of the connection, so a binding goes away with the page and the lambdas can capture `this` safely.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would keep the keys active whenever the window is active and the page is visible, even with the focus in an overlay or another part of the window. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the page or on something inside it. One consequence is that the keys do nothing while the focus sits on a bar item, because the navigation bar borrows those widgets from the page. I accept that, since the search button itself is right there.

For the category change I go through the strip rather than scroll the container myself. `clickBtn` is what a tap on a title runs, so the highlighted title and the visible page should move together exactly as they do for a tap. `stepColumn` reads `currentPage()`, adds the step, looks up the title button under `kTagBase` plus the new column and passes it to `clickBtn`. If the drop-down menu is open, it closes the menu first, so that the menu does not stay over a page that has just changed.

Take five categories with the column at index 2 showing. Today Ctrl+PageDown reaches no binding made in these lines, so they cause no change of category. With the new code the target is 3, which passes `column < 0 || column >= totaiPageNumber()`, and the button tagged `kTagBase + 3` is clicked. From index 4 the target is 5, which is not below 5, so the function returns. From index 0, Ctrl+PageUp gives -1 and also returns. I stop at the ends rather than wrap, because the pages lie side by side and a jump from the last to the first would slide across all of them.

The column bindings are made in `viewDidLoad`, before the titles have arrived. `m_circleScrollView` is still null at that point, so `stepColumn` returns early when there is no container. I prefer that to creating the bindings in `__initViewAndData`. That method is public, and a second call would register the same keys twice, which Qt treats as ambiguous and answers with `activatedAmbiguously` instead of `activated`. `viewDidLoad` runs once per page. The strip can also hold fewer titles than the container has pages if the category list changes between the two, so a missing button ends the step as well.

I turn auto-repeat off for all three bindings. Holding the Find keys must not ask for several search pages, and holding Ctrl+PageDown should not start one slide on top of another. Two quick separate presses may still aim at the same column if `currentPage()` follows the scroll position during the slide. That is probably so and still has to be checked, but the result would be a missed step, not a wrong page.

Keys that nobody can discover are of little use, so the search button's tool tip shows the Find keys and the menu button's tool tip shows the column pair. Both use `QKeySequence::NativeText`, so the text follows the platform. The comment in `__seatchFuntion` speaks only of a tap, so it has to mention the keys too.

A test should give the page the focus, send Ctrl+PageDown and check that `currentPage()` goes up by one once the slide has ended, then check that both ends hold still. It should also send Ctrl+PageDown before the titles arrive and expect nothing to happen. For search, the Find keys with a registered search page should push exactly one page. With the focus outside the page, none of the keys should act.

@@ -4,6 +4,8 @@
  * placed page gets the shared saved-state map, its column and a reload. The map is made with the
  * page and emptied in viewDidLoad. Pages save into it when they leave the range or when this page
  * disappears. A page's reload block rebuilds the whole container.
+ * While the keyboard focus is inside the page, the Find keys open the search page and
+ * Ctrl+PageUp / Ctrl+PageDown go to the previous / next column.
  */
 #include "qsncircleviewcontroller.h"
 
@@ -20,6 +22,52 @@
 #include "platform/widgets/progresshud.h"
 #include "ui/trknavigationbuttonitem.h"
 #include "ui/uimetrics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+QKeySequence previousColumnKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextColumnKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs `action` once per press of `keys`, while the focus is on `page` or inside it.
+void addPageShortcut(QWidget *page, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Moves `step` columns on, the way a tap on that column's title does. Nothing happens before the
+// container is built or past either end.
+void stepColumn(QSNCircleScrollView *container, int step)
+{
+    if (!container)
+        return;
+    const qint64 column = container->currentPage() + step;
+    if (column < 0 || column >= container->totaiPageNumber())
+        return;
+    QSNCircleHeaderView *strip = container->slideTitleView();
+    QSNButton *button = strip->titleButtonWithTag(QSNCircleHeaderView::kTagBase + int(column));
+    if (!button)
+        return;
+    if (strip->isMenuShown())
+        strip->__hiddenMenuView();
+    strip->clickBtn(button);
+}
+
+} // namespace
 
 QSNCircleViewController::QSNCircleViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -50,10 +98,15 @@
     m_datas->clear();
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_search"), this,
                                                           &QSNCircleViewController::__seatchFuntion, 1);
+    const QKeySequence searchKeys(QKeySequence::Find);
+    addPageShortcut(this, searchKeys, [this] { __seatchFuntion(); });
+    addPageShortcut(this, previousColumnKeys(), [this] { stepColumn(m_circleScrollView, -1); });
+    addPageShortcut(this, nextColumnKeys(), [this] { stepColumn(m_circleScrollView, 1); });
     // When the bar item has no picture, one is set from the picture store.
     if (auto *button = qobject_cast<qh::BarButton *>(rightBarItem())) {
         if (button->picture().isNull())
             button->setPicture(QPixmap::fromImage(qh::Pictures::image(QStringLiteral("icon50_search"))));
+        button->setToolTip(QStringLiteral("搜索 (%1)").arg(searchKeys.toString(QKeySequence::NativeText)));
     }
     QPointer<QSNCircleViewController> self(this);
     // The titles may answer more than once. m_built lets only the first answer build the
@@ -96,6 +149,11 @@
     // strip gets its titles afterwards.
     container->setDelegate(this);
     container->slideTitleView()->setTitles(QSNCircleHeaderModel::headTitlesManager()->titles());
+    if (QAbstractButton *menuButton = container->slideTitleView()->menuButton()) {
+        menuButton->setToolTip(QStringLiteral("切换圈子 (%1 / %2)")
+                                   .arg(previousColumnKeys().toString(QKeySequence::NativeText),
+                                        nextColumnKeys().toString(QKeySequence::NativeText)));
+    }
     container->show();
 }
 
@@ -103,7 +161,7 @@
 {
     qh::NavigationStack *stack = navigationStack();
     qh::PageRegistry &registry = qh::PageRegistry::instance();
-    // Without a stack or a registered search page, the tap is only logged.
+    // Without a stack or a registered search page, the tap or the key press is only logged.
     if (!stack || !registry.has(kSearchPageClass)) {
         qCInfo(lcApp) << "the search page is not available in this build";
         return;
